The log-reading benchmark only times logs whose cells are separated by commas and whose numbers use a decimal point. The reader also accepts semicolon-separated logs with decimal commas, as loggers export them in many locales, and nothing here measures that path, so a slowdown there would go unnoticed.

Time the same pull, with its pressure unit written, in that notation at both existing log sizes, reported as a benchmark of its own. The existing benchmarks must keep their names, arguments and log contents. A run should also be flagged as an error when the reader reports the wrong separator.

The benchmark writes one kind of log. WriteLog puts a header of comma-separated names under a few metadata lines, then writes each formatted row as it stands, and the only thing a caller can vary besides the row count is whether the pressure unit is in the header. The reader's interface promises more than that: the header's separator may be a comma, a semicolon or a tab, and where it is not a comma, numbers may have a decimal comma. Parsing such numbers probably takes a different route from parsing plain ones, and today that route has no timing at all.

The most useful comparison is between two logs that differ in notation and in nothing else. I therefore derive the new log from the text that WriteLog already produces, instead of writing a second header and a second format string. ToDecimalComma takes a range of characters and turns each separator comma into a semicolon, then each decimal point into a comma. Because this is a one-for-one replacement, the converted file has exactly as many bytes as the other, so the bytes-per-second figures of the two benchmarks can be compared directly.

The order of the two replacements matters. If points became commas first, the second step would turn those commas into semicolons as well, and every decimal number would be split into two cells. With commas replaced first, a row that begins 0.01,2501,80.0 becomes 0,01;2501;80,0, which still has three cells. Under the present lines that row can only reach the file in its first form.

The header needs the same treatment, since its separator is the one that holds for the rest of the file. At present the header is streamed in pieces directly into out, so I build it as a std::string, convert it when asked, and then write it. The metadata lines contain neither a comma nor a point, so they can stay outside the conversion. Without conversion, the bytes written are the same as before: the header now starts Time (s),Engine Speed (rpm), exactly as it did, and the decimal-comma log starts it Time (s);Engine Speed (rpm); instead.

Logs keeps every written file under a key of row count and unit flag. Once the notation can vary too, that key is too small: the decimal-comma log of 100000 rows would find the path of the comma-separated one and silently time the wrong file. The key becomes a std::tuple of all three properties. The file name needs the same distinction, because two logs sharing a path would overwrite each other, so the new log's name carries a -decimal-comma suffix while the existing names stay as they are.

For the benchmark itself, the obvious alternative is a third argument on BM_ReadLog. I reject it because every argument becomes part of the reported name, so BM_ReadLog/100000/1 would turn into a name with one more number, and saved results could no longer be matched against new ones. Instead, the timed body moves into a shared ReadLog that takes the notation, BM_ReadLog calls it with false, and BM_ReadDecimalCommaLog calls it with true. Both keep the same meaning for state.range(0) and state.range(1).

I register the new benchmark for 100000 and 1000000 rows, but only with the unit written. Testing an unwritten unit works on the values, which have probably been parsed by then, so the notation should make little difference to it, and BM_ReadLog already times that case with its 0 argument. Leaving it out also saves writing two more large temporary files. Keeping the second argument at 1, rather than dropping it, means that BM_ReadDecimalCommaLog/100000/1 sits beside BM_ReadLog/100000/1 as its direct counterpart.

The validity check inside the loop also has to cover the new dimension. It currently requires a file, the full row count and a time column, and none of these states which notation was read. The summary exposes Separator, so I compare it with a semicolon for the decimal-comma log and with a comma for the other. If the conversion were ever skipped, the decimal-comma benchmark would then end in the existing error instead of reporting a plausible time for the wrong input. The comparison is a single character per read, which is negligible beside reading 100000 rows.

That check is also what serves as the test here, since this is a benchmark program. A run should show four BM_ReadLog results under their old names and two BM_ReadDecimalCommaLog results, with none marked as an error. The destructor of Logs walks the whole map and removes each path, so the two extra files are cleaned up without further work.

@@ -2,26 +2,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
+// Turns comma-separated text into what a logger writes in a decimal-comma
+// locale: semicolons between the cells, then commas in the numbers. The
+// length stays the same.
+void ToDecimalComma(char *first, char *last)
+{
+    std::replace(first, last, ',', ';');
+    std::replace(first, last, '.', ',');
+}
+
 // A logger's export of a pull: ten channels, a sample every 10 ms, manifold
 // pressure in kPa (absolute, so every row is converted), written in the
-// header or left to the name, a few metadata lines above the header.
-std::filesystem::path WriteLog(std::size_t rows, bool unitWritten)
+// header or left to the name, a few metadata lines above the header; with
+// commas and decimal points, or semicolons and decimal commas.
+std::filesystem::path WriteLog(std::size_t rows, bool unitWritten, bool decimalComma)
 {
     std::filesystem::path path = std::filesystem::temp_directory_path()
-        / ("viveririr-bench-datalog-" + std::to_string(rows) + (unitWritten ? "" : "-unwritten") + ".csv");
+        / ("viveririr-bench-datalog-" + std::to_string(rows) + (unitWritten ? "" : "-unwritten")
+           + (decimalComma ? "-decimal-comma" : "") + ".csv");
     std::ofstream out(path, std::ios::binary);
-    out << "Log exported by a logger\nVehicle: bench\n\n"
-           "Time (s),Engine Speed (rpm),"
-        << (unitWritten ? "MAP (kPa)" : "MAP")
-        << ",Throttle (%),IAT (C),Coolant (C),AFR,Knock (deg),Ignition (deg),Injector Duty (%)\n";
+    out << "Log exported by a logger\nVehicle: bench\n\n";
+    std::string header = std::string("Time (s),Engine Speed (rpm),") + (unitWritten ? "MAP (kPa)" : "MAP")
+        + ",Throttle (%),IAT (C),Coolant (C),AFR,Knock (deg),Ignition (deg),Injector Duty (%)\n";
+    if (decimalComma)
+        ToDecimalComma(header.data(), header.data() + header.size());
+    out << header;
     char line[160];
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t step = i % 4000;
@@ -30,6 +45,8 @@
                                          double(step % 1000) / 10, 30 + double(step % 70) / 10, 90.5,
                                          11.5 + double(step % 30) / 100, double(step % 7) / 10,
                                          12 + double(step % 150) / 10, double(step % 900) / 10);
+        if (decimalComma)
+            ToDecimalComma(line, line + length);
         out.write(line, length);
     }
     return path;
@@ -38,11 +55,12 @@
 // Each log is written once and removed when the benchmarks end.
 class Logs {
 public:
-    const std::filesystem::path &Of(std::size_t rows, bool unitWritten)
+    const std::filesystem::path &Of(std::size_t rows, bool unitWritten, bool decimalComma)
     {
-        auto found = paths_.find({rows, unitWritten});
+        const std::tuple log(rows, unitWritten, decimalComma);
+        auto found = paths_.find(log);
         if (found == paths_.end())
-            found = paths_.emplace(std::pair(rows, unitWritten), WriteLog(rows, unitWritten)).first;
+            found = paths_.emplace(log, WriteLog(rows, unitWritten, decimalComma)).first;
         return found->second;
     }
     Logs() = default;
@@ -55,26 +73,40 @@
     }
 
 private:
-    std::map<std::pair<std::size_t, bool>, std::filesystem::path> paths_;
+    std::map<std::tuple<std::size_t, bool, bool>, std::filesystem::path> paths_;
 };
 
 Logs logs;
 
 // state.range(1): 1 where the unit is written, 0 where the name's own unit
 // is tested against the values.
-void BM_ReadLog(benchmark::State &state)
+void ReadLog(benchmark::State &state, bool decimalComma)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path &path = logs.Of(rows, state.range(1) == 1);
+    const std::filesystem::path &path = logs.Of(rows, state.range(1) == 1, decimalComma);
+    const char separator = decimalComma ? ';' : ',';
     for (auto _ : state) {
         const PullFileResult result = ReadPullFile(path);
         benchmark::DoNotOptimize(result);
-        if (!result.File || result.File->Summary.RowsRead != rows || !result.File->Summary.HasTime)
+        if (!result.File || result.File->Summary.RowsRead != rows || !result.File->Summary.HasTime
+            || result.File->Summary.Separator != separator)
             state.SkipWithError("the log was not read whole");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadLog(benchmark::State &state)
+{
+    ReadLog(state, false);
+}
 BENCHMARK(BM_ReadLog)->ArgsProduct({{100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The same log with semicolons between the cells and decimal commas.
+void BM_ReadDecimalCommaLog(benchmark::State &state)
+{
+    ReadLog(state, true);
+}
+BENCHMARK(BM_ReadDecimalCommaLog)->ArgsProduct({{100000, 1000000}, {1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
